The slide tests compare the engine with values from this bench: the recorded presents, the chart pictures, the composed frames and the two tables of visible widths. This file does not check any of them. A mistyped width, or a frame composed from the wrong columns, would therefore look like an engine fault or hide one. Give the bench tests of its own, which cover recording and present time, charts, a panel without an owner, screen cut-outs, composed slides, both width tables for 1 to 20 frames, and clean-up afterwards. What the helpers return must not change.

The file is the measuring instrument of the slide tests. Its header comment says that two tables give the expected visible widths and that the destructor undoes each setup step so that the next test starts fresh. Nothing in the file puts either statement to the test. If a helper is wrong, a slide test either fails with the blame pointing at the engine or passes because both sides are wrong in the same way. I want the bench to prove its own parts.

The width tables are the clearest case. The comments say that one table rounds 100 times the sine to the nearest whole number and the other cuts it toward zero, but the rows are typed literals. I know that a slide test already pins the four-frame row of both tables. A typing error in another row would probably show up only as a mismatch in a slide, and the reader would first look for it in the engine.

Computing the widths instead of listing them is the obvious alternative, and I decide against it. The tables are meant to be worked out apart from the library, and a formula in `CutWidths` has a trap at 30 degrees. In double precision the sine there comes out just below one half, so a plain cut would give 49, where the comment for three frames names 50. Literal tables with a tolerant check beside them keep the expected values fixed and still catch a slip.

The check needs one reference value, so `ExactWidth` returns 100 times the sine of the frame's share of a right angle. A rounded width has to lie within 0.5 of it. The only angles in these slides whose width is a whole number are 30 and 90 degrees, and none lands exactly on a half, so 0.5 needs no slack. The closest case I find is frame 10 of 13, at about 93.502, which rounds to 94.

The cut widths do need slack. A width must not exceed the exact value, but at 30 degrees the computed value may be a hair under 50, so I allow 1e-9. The width must also be greater than the exact value minus one. For two frames the exact first width is about 70.71. A 70 passes, while a 71 typed by mistake fails the upper limit and a 69 fails the lower one. Today `CutWidths` would simply return either mistake through `kWidths[frames - 1]`.

Both table tests also compare the row's length with the frame count before they index into it. That catches a missing or duplicated entry, and because it is an `ASSERT_EQ`, a short row stops the test instead of reading past its end. `SCOPED_TRACE` names the frame count, so a failure leads straight to the row. I loop from 1 to 20 because the comment limits `frames` to that range.

The recording function can be tested without the engine. I hand `Note` a small buffer of 8 by 4 pixels in which each pixel holds its own index, and ask for the rectangle from (2, 1) to (5, 3). The record should hold 10, 11, 12, 18, 19 and 20. An inclusive right or bottom edge would add values, and a wrong stride would shift the second row. The test also reads the four edges back, since `_LQRect` orders its fields left, right, top, bottom and an aggregate initialiser could easily swap them.

The present time deserves its own test, because the order of reading the tick and advancing the clock matters. With a present time of 40 ms, two presents in a row should carry ticks that are 40 apart, and the clock should stand 80 after the start. If the clock moved before the tick was read, the first of the two would already be 40 late. I read the starting tick from `GetTickCount` rather than assuming its value, so the test does not depend on whether opening the screen takes time.

The chart's promise is that no two pixels are alike up to 128 by 64, and that pictures with different `blue` differ as well. I join two charts of the full size, sort the pixels and look for equal neighbours. That covers both halves of the promise at the greatest permitted size, where an overflow of the colour bytes would show first. `std::sort` and `std::adjacent_find` come from `<algorithm>`, which the file includes already.

The composed frame is the expected value for a slide in motion, so I rebuild it pixel by pixel instead of with another `BitBlt`. For a way of 30, sliding in shows chart columns 70 to 99 at the left, and sliding out shows columns 30 to 99. I also take ways of 0, 1, 99 and 100, because the ends are where an off-by-one would show. The background is 110 by 20, larger than the panel, as slide tests use it too. That proves the frame takes its top left part, and a last comparison shows that the caller's background is not drawn on.

The screen cut-out is compared with the same rectangle taken from the whole screen surface. I place it two pixels left of and above the panel, so that it should cross the panel's corner and contain differing pixels. The expectation is computed from whatever the screen holds, so it does not rest on how the window paints itself.

For `Panel::Draw` I test only the branch without an owner, which the comment says always draws. The panel sits at (0, 0) because I have not checked what `GetScreenXY` gives for a control without a window, and at the origin that question does not matter. Two draws onto two fresh surfaces distinguish "always" from "the first time".

The clean-up can only be observed once a bench is gone, so a test inside the fixture is no use for it. I derive a small bench that sets a present time and adds a record, let it go out of scope in a plain `TEST`, and then look at `g_shown`, `g_presentMs` and `IsManualClock`. `TestBody` is pure virtual in gtest, so the class overrides it with an empty body.

I put each test next to the code it checks, so that whoever changes a helper meets its test at once. The shared pieces go into the unnamed namespace, and the header comment gains a sentence about the tests. The suites get names of their own so that they do not collide with suites built on `SlideBench` elsewhere. No helper changes its signature or its result, so the slide tests go on receiving the same values.

@@ -5,11 +5,15 @@
  * bench's `shown` refers to, and then advances the clock by g_presentMs to stand for the time a
  * present takes. Chart and Composed build the pixels a test expects, and the two tables give the
  * expected visible widths. The destructor undoes each of these steps so the next test starts
- * fresh.
+ * fresh. The slide tests trust all of this, so the bench has tests of its own, each beside the code
+ * that it checks.
  */
 #include "tests/module/slides/SlideBench.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/Simulation.h"
@@ -42,7 +46,43 @@
     AdvanceClock(g_presentMs);
 }
 
+class SlideBenchCheck : public SlideBench {};
+
+/// A bench that leaves something to undo in everything it shares with the next one.
+class SpentBench : public SlideBench {
+  public:
+    SpentBench() {
+        SetPresentTime(40);
+        shown.push_back(Shown());
+    }
+
+  private:
+    void TestBody() override {}
+};
+
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int stride, int x, int y) {
+    return pixels.at(static_cast<std::size_t>(y * stride + x));
+}
+
+/// The visible width of a panel of 100 columns before it is made a whole number.
+double ExactWidth(int frame, int frames) {
+    return 100 * std::sin(std::acos(-1.0) / 2 * frame / frames);
+}
+
 }  // namespace
+
+TEST_F(SlideBenchCheck, NoteCutsThePixelsToTheRectangle) {
+    // Each pixel of an 8 by 4 screen holds its index, so pixel (x, y) is 8 * y + x.
+    std::vector<std::uint32_t> pixels(8 * 4);
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    Note(pixels.data(), 8, 2, 1, 5, 3);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rect.left, 2);
+    EXPECT_EQ(shown[0].rect.top, 1);
+    EXPECT_EQ(shown[0].rect.right, 5);
+    EXPECT_EQ(shown[0].rect.bottom, 3);
+    EXPECT_EQ(shown[0].pixels, (std::vector<std::uint32_t>{10, 11, 12, 18, 19, 20}));
+}
 
 CLQSurfHandle Chart(int width, int height, unsigned char blue) {
     CLQSurfHandle chart = NewSurface(width, height);
@@ -56,6 +96,15 @@
         }
     }
     return chart;
+}
+
+TEST_F(SlideBenchCheck, ChartsHaveNoTwoPixelsAlike) {
+    std::vector<std::uint32_t> pixels = PixelsOf(Chart(128, 64, 30));
+    const std::vector<std::uint32_t> other = PixelsOf(Chart(128, 64, 90));
+    pixels.insert(pixels.end(), other.begin(), other.end());
+    ASSERT_EQ(pixels.size(), 2u * 128 * 64);
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end());
 }
 
 void Panel::Draw(CLQSurfHandle& target) {
@@ -69,6 +118,15 @@
     target.BitBlt(picture_, x, y, m_nWidth, m_nHeight, 0, 0);
     if (m_pOwnerWnd)
         Redraw(false);
+}
+
+TEST_F(SlideBenchCheck, PanelWithoutOwnerAlwaysDraws) {
+    Panel single(0, 0, 20, 4, 90);
+    for (int turn = 0; turn < 2; ++turn) {
+        CLQSurfHandle target = NewSurface(20, 4);
+        single.Draw(target);
+        EXPECT_EQ(PixelsOf(target), PixelsOf(Chart(20, 4, 90)));
+    }
 }
 
 SlideBench::SlideBench() : shown(g_shown) {
@@ -101,8 +159,27 @@
     UseSystemClock();
 }
 
+TEST(SlideBenchEnd, LeavesNothingBehind) {
+    { SpentBench bench; }
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(g_presentMs, 0u);
+    EXPECT_FALSE(IsManualClock());
+}
+
 void SlideBench::SetPresentTime(unsigned ms) {
     g_presentMs = ms;
+}
+
+TEST_F(SlideBenchCheck, PresentTimePassesAfterTheTickIsRead) {
+    const std::uint32_t pixel = 0;
+    const unsigned start = GetTickCount();
+    SetPresentTime(40);
+    Note(&pixel, 1, 0, 0, 1, 1);
+    Note(&pixel, 1, 0, 0, 1, 1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].tick, start);
+    EXPECT_EQ(shown[1].tick, start + 40);
+    EXPECT_EQ(GetTickCount(), start + 80);
 }
 
 void SlideBench::Pump() {
@@ -116,6 +193,17 @@
     // Copies from the screen's surface at (x, y) into a surface of its own.
     part.BitBlt(CLQScreen::GetInstance()->GetScreenSurfHandle(), 0, 0, width, height, x, y);
     return PixelsOf(part);
+}
+
+TEST_F(SlideBenchCheck, ScreenPixelsAreCutFromTheScreen) {
+    const auto whole = PixelsOf(CLQScreen::GetInstance()->GetScreenSurfHandle());
+    // Begins two pixels left of and above the panel, so that it holds the panel's corner.
+    std::vector<std::uint32_t> expected;
+    for (int y = kPanelY - 2; y < kPanelY + 4; ++y) {
+        for (int x = kPanelX - 2; x < kPanelX + 8; ++x)
+            expected.push_back(PixelAt(whole, kBenchWidth, x, y));
+    }
+    EXPECT_EQ(ScreenPixels(kPanelX - 2, kPanelY - 2, 10, 6), expected);
 }
 
 std::vector<std::uint32_t> SlideBench::Composed(CLQSurfHandle background, bool in, int way) {
@@ -131,6 +219,28 @@
     else
         frame.BitBlt(chart, 0, 0, kPanelWidth - way, kPanelHeight, way, 0);
     return PixelsOf(frame);
+}
+
+TEST_F(SlideBenchCheck, ComposedShowsTheChartOverTheBackground) {
+    // Larger than the panel: only its top left part belongs in the frame.
+    CLQSurfHandle background = Chart(110, 20, 30);
+    const auto behind = PixelsOf(background);
+    const auto chart = PixelsOf(Chart(kPanelWidth, kPanelHeight, 200));
+    for (bool in : {true, false}) {
+        for (int way : {0, 1, 30, kPanelWidth - 1, kPanelWidth}) {
+            SCOPED_TRACE(testing::Message() << (in ? "in" : "out") << " by " << way);
+            const int visible = in ? way : kPanelWidth - way;
+            const int first = in ? kPanelWidth - way : way;
+            std::vector<std::uint32_t> expected;
+            for (int y = 0; y < kPanelHeight; ++y) {
+                for (int x = 0; x < kPanelWidth; ++x)
+                    expected.push_back(x < visible ? PixelAt(chart, kPanelWidth, first + x, y)
+                                                   : PixelAt(behind, 110, x, y));
+            }
+            EXPECT_EQ(Composed(background, in, way), expected);
+        }
+    }
+    EXPECT_EQ(PixelsOf(background), behind);
 }
 
 // frames must be 1 to 20, since row frames - 1 is returned. The rows round 100 * sin(90° * frame /
@@ -161,6 +271,16 @@
     return kWidths[frames - 1];
 }
 
+TEST(SlideWidths, RoundedWidthsAreNearestToTheSine) {
+    for (int frames = 1; frames <= 20; ++frames) {
+        SCOPED_TRACE(frames);
+        const std::vector<int>& widths = RoundedWidths(frames);
+        ASSERT_EQ(widths.size(), static_cast<std::size_t>(frames));
+        for (int frame = 1; frame <= frames; ++frame)
+            EXPECT_NEAR(widths[frame - 1], ExactWidth(frame, frames), 0.5);
+    }
+}
+
 // The same widths cut toward zero: with 2 frames, 70.7 becomes 70 instead of 71.
 const std::vector<int>& CutWidths(int frames) {
     static const std::vector<int> kWidths[] = {
@@ -188,4 +308,17 @@
     return kWidths[frames - 1];
 }
 
+TEST(SlideWidths, CutWidthsAreTheWholePartOfTheSine) {
+    for (int frames = 1; frames <= 20; ++frames) {
+        SCOPED_TRACE(frames);
+        const std::vector<int>& widths = CutWidths(frames);
+        ASSERT_EQ(widths.size(), static_cast<std::size_t>(frames));
+        for (int frame = 1; frame <= frames; ++frame) {
+            // At 30 degrees the computed sine may fall just short of one half, hence the 1e-9.
+            EXPECT_LE(widths[frame - 1], ExactWidth(frame, frames) + 1e-9);
+            EXPECT_GT(widths[frame - 1], ExactWidth(frame, frames) - 1);
+        }
+    }
+}
+
 }  // namespace korvane::test
